When the reader of the trace stalls, the lines waiting for it pile up in a single buffer that can reach 64 MB. As that buffer grows, its whole content is copied while the lock is held, so a caller that only wants to hand over one short line can be held up by a copy of tens of megabytes. The memory taken for a stall also stays allocated after the reader has caught up, or after the output has gone. Handing over a line should cost about the same however much is waiting, and the memory should be released as the backlog is written or abandoned. The bytes written, their order, the bound and the counts of lost lines must stay as they are.

The trace is meant never to make its callers wait for the output. The timer callbacks hand their lines over and go on, while a separate thread does the writing. `hand_over` mostly keeps to that, since it takes the lock, checks the bound, appends and notifies. The weak point is the append itself, because `pending` is one `std::string` that must stay contiguous.

While the reader keeps up, `pending` holds a few lines and the append is trivial. When the reader stalls, the writer thread is stuck in a write, and everything traced meanwhile goes into `pending`, up to `bound`, which is `64u << 20` bytes by default. Each time the string outgrows its capacity, it allocates a larger buffer and copies everything into it. That happens inside `append`, with `w->lock` held, on the thread of whoever called `trace`.

With a string that doubles its capacity, as common libraries do, the growth that finally makes room for 64 MB copies at least 32 MB. Average cost per byte is still fine, but an average is of little use to a timer callback. One unlucky ten-byte line pays for the whole copy, and it does so when the machine may already be struggling.

The second problem is that the memory never comes back. `write_lines` clears `batch` and swaps it with `pending`, and `clear` normally keeps a string's capacity. After one long stall the two strings therefore pass the large buffer back and forth for as long as the thread lives. `give_up` also only clears `pending`, so a trace whose output has failed for good can keep tens of megabytes for lines that will never be written.

Both problems come from contiguity, and the writer does not need it. `write_batch` already cuts the batch into pieces of at most `CHUNK` bytes ending on whole lines, because a pipe takes such a write whole or not at all. So I store the lines in that shape from the start: a `std::list` of `Block`, each with room for `CHUNK` bytes plus its own length and line count. `next_piece` then has nothing left to do and goes away.

I considered reserving the full bound up front. That avoids the copies, but it commits 64 MB of address space in every run for a stall that may never come, and the swap means there would be two such buffers. Calling `shrink_to_fit` after a large batch would help with the retained memory, but it would leave the copies under the lock. A ring buffer of fixed size has the same cost as reserving, and lines would wrap around its end. A list of blocks solves both problems and needs no tuning.

I prefer `std::list` to `std::deque` because of `splice`. Moving a block from one list to another neither copies its 4096 bytes nor allocates, and references to it stay valid. The writer still takes everything pending at once with `swap`, so a batch still goes to the descriptor that was read when it was taken. Taking one block at a time would be possible too, but then a change of descriptor would affect the remainder of a backlog differently, and I do not want that to shift.

Allocating a block for every line would be a step backwards in the ordinary case, where the writer wakes for each line and takes a block that is almost empty. For that reason the writer keeps one written block in `spare`, and `block_for` uses it before it allocates. With a reader that keeps up, the same few blocks go round. Any further written block stays in the local list `written`, which is declared before the guard and so is freed after the lock is released.

The same care applies to `give_up`. Clearing a string is immediate, but destroying a list of 16,000 or more blocks is not, and doing it under the lock would bring back a smaller version of the original delay. So `give_up` swaps `pending` into the local `forgotten`, which is destroyed once the guard is gone. What remains of the failed batch is cleared by `write_batch` after `give_up` returns, outside the lock as well.

As an example, take "removendo\n", which is 10 bytes, traced over and over while the reader is stalled. Today `next_piece` finds the last newline within the first 4096 bytes at index 4089, so the first piece of a long batch is 4090 bytes, or 409 lines. With blocks, 409 lines fill 4090 bytes, the 410th does not fit in the remaining 6, and it starts the next block. The writes have the same size and content, but the 410th line now costs at most one block allocation, whatever is already waiting.

The bound works on the same sum as before, `held_bytes + length > bound`. With the default of 67,108,864 bytes, 6,710,886 of those lines are accepted and the next one is counted in `dropped`, both today and afterwards. `held_bytes` still covers the text that is pending or being written, and `notify_all` still follows each block counted off, so a caller waiting for the backlog to drain, as `trace_finish` presumably does, sees the same progress. The line count now travels with the block, so the writer no longer scans 4096 bytes for newlines under the lock.

Real memory use can exceed the bound a little, because a block is left with unused space when the next piece does not fit. A piece has at most 511 characters, so at most 510 bytes are wasted per full block. In the worst case the default bound then needs about 18,700 blocks, or roughly 77 million bytes. That is still less than a doubled string can reach, and it exists only during the stall. Whether the allocator returns freed blocks to the system is its own decision, but the program no longer holds on to them.

A piece must always fit in an empty block, or `memcpy` would run past the end. `trace` formats into an array of 512 characters, which guarantees it, but that link between two distant numbers should not be left implicit. I give the size the name `PIECE`, use it for the array, and add a `static_assert` that it does not exceed `CHUNK`. An empty piece is harmless: it may put an empty block in the list, and that block takes nothing off the counts when it is written.

The tests should pin down what must not move. A reader on a pipe that stalls until many blocks are waiting, and then resumes, should receive exactly the traced bytes in order, with lines of mixed lengths so that block ends fall in different places. With a small bound, the lines received plus the count from `trace_finish` should equal the lines traced. A reader that closes its end with a backlog waiting should still let `trace_finish` return, and a later descriptor should receive new lines cleanly, which also exercises the reuse of the spare block.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 namespace {
@@ -31,7 +32,21 @@
 
 const size_t STDOUT_BOUND = 64u << 20;   // bytes kept for a reader that stalls
 const size_t CHUNK = 4096;               // a pipe takes a write this long whole or not at all
+const size_t PIECE = 512;                // the longest piece of the trace, its closing zero included
 const int END_WAIT_MS = 2000;            // how long the end of the program waits for its reader
+
+static_assert(PIECE <= CHUNK, "a piece of the trace must fit in an empty block");
+
+// Whole pieces of the trace, one after another, that go out in a single write. What
+// waits for the reader is a list of these, so that a long wait never means copying
+// what is already held.
+struct Block {
+    size_t length = 0;
+    long lines = 0;
+    char text[CHUNK];
+
+    bool has_room(size_t more) const { return length + more <= CHUNK; }
+};
 
 // What the writer thread and the game share; never destroyed, since the writer
 // may still be waiting for its reader while the program ends.
@@ -40,7 +55,8 @@
     std::condition_variable changed;
     int fd = -1;
     size_t bound = STDOUT_BOUND;
-    std::string pending;     // lines handed over, not yet taken by the writer
+    std::list<Block> pending;   // lines handed over, not yet taken by the writer
+    std::list<Block> spare;     // at most one written block, kept to be filled again
     size_t held_bytes = 0;   // pending or being written
     long held_lines = 0;
     long dropped = 0;    // lines refused beyond the bound
@@ -75,41 +91,37 @@
     return true;
 }
 
-// The length of the next piece of `batch` from `at`: whole lines, at most CHUNK bytes.
-size_t next_piece(const std::string &batch, size_t at)
-{
-    size_t left = batch.size() - at;
-    if (left <= CHUNK)
-        return left;
-    size_t last_newline = batch.rfind('\n', at + CHUNK - 1);
-    return last_newline != std::string::npos && last_newline >= at ? last_newline + 1 - at : CHUNK;
-}
-
 // Marks the output gone and forgets what was held for it.
 void give_up(Writer *w)
 {
+    std::list<Block> forgotten;   // freed once the lock is let go
     std::lock_guard<std::mutex> guard(w->lock);
     w->gone = true;
-    w->pending.clear();
+    forgotten.swap(w->pending);
     w->held_bytes = 0;
     w->held_lines = 0;
     w->changed.notify_all();
 }
 
-// Writes one batch of lines piece by piece, counting each piece off as it goes out.
-void write_batch(Writer *w, int fd, const std::string &batch)
-{
-    for (size_t at = 0; at < batch.size();) {
-        size_t length = next_piece(batch, at);
-        if (!write_all(fd, batch.data() + at, length)) {
+// Writes one batch block by block, counting each block off as it goes out and
+// releasing it; the batch is empty afterwards, whether the output lasted or not.
+void write_batch(Writer *w, int fd, std::list<Block> &batch)
+{
+    while (!batch.empty()) {
+        const Block &block = batch.front();
+        if (!write_all(fd, block.text, block.length)) {
             give_up(w);
+            batch.clear();
             return;
         }
+        std::list<Block> written;   // freed once the lock is let go, unless kept as the spare
+        written.splice(written.begin(), batch, batch.begin());
         std::lock_guard<std::mutex> guard(w->lock);
-        w->held_bytes -= length;
-        w->held_lines -= count_lines(batch.data() + at, length);
+        w->held_bytes -= block.length;
+        w->held_lines -= block.lines;
         w->changed.notify_all();
-        at += length;
+        if (w->spare.empty())
+            w->spare.splice(w->spare.begin(), written);
     }
 }
 
@@ -120,13 +132,12 @@
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);   // a broken pipe is an error code here, never a signal
-    std::string batch;
+    std::list<Block> batch;   // empty whenever the next one is taken
     for (;;) {
         int fd;
         {
             std::unique_lock<std::mutex> guard(w->lock);
             w->changed.wait(guard, [w] { return !w->pending.empty() && !w->gone; });
-            batch.clear();
             batch.swap(w->pending);
             fd = w->fd;
         }
@@ -135,20 +146,41 @@
     return nullptr;
 }
 
+// The last pending block, with room for `length` more bytes: the one being filled, or
+// else the spare one or a new one put after it. Called with the lock held.
+Block &block_for(Writer *w, size_t length)
+{
+    if (!w->pending.empty() && w->pending.back().has_room(length))
+        return w->pending.back();
+    if (w->spare.empty()) {
+        w->pending.emplace_back();
+    } else {
+        w->pending.splice(w->pending.end(), w->spare);
+        w->pending.back().length = 0;
+        w->pending.back().lines = 0;
+    }
+    return w->pending.back();
+}
+
 // Hands one piece to the writer, or drops it when the writer holds too much already.
+// The piece is shorter than PIECE, so it always fits in one block.
 void hand_over(Writer *w, const char *text)
 {
     size_t length = strlen(text);
+    long lines = count_lines(text, length);
     std::lock_guard<std::mutex> guard(w->lock);
     if (w->gone)
         return;
     if (w->held_bytes + length > w->bound) {
-        w->dropped += count_lines(text, length);
-        return;
-    }
-    w->pending.append(text, length);
+        w->dropped += lines;
+        return;
+    }
+    Block &block = block_for(w, length);
+    memcpy(block.text + block.length, text, length);
+    block.length += length;
+    block.lines += lines;
     w->held_bytes += length;
-    w->held_lines += count_lines(text, length);
+    w->held_lines += lines;
     w->changed.notify_all();
 }
 
@@ -170,7 +202,7 @@
 
 void trace(const char *format, ...)
 {
-    char line[512];
+    char line[PIECE];
     va_list args;
     va_start(args, format);
     vsnprintf(line, sizeof line, format, args);
